The page of its own that a long constructor's note gets loses text when the note is a list or a verse. Its many short lines are set in one column, the type shrinks to its smallest size, and the remaining lines then run into the bottom margin and off the sheet, while the right side of the paper stays blank. Where such a note has room side by side, it should be printed whole in two or three columns, as large as fits, without cutting words or splitting short paragraphs between columns. Notes that fit one column today must look the same.

The loop in `_notePage` starts at size 12, asks `_noteLines` for the lines at the full text width, adds up their heights and takes half a point off until the total fits. It also leaves the loop at size 7, whether or not the total fits by then. The drawing loop after it places every line below the previous one at x 36. Nothing there looks at the bottom of the page, so a note that is still too tall at size 7 is simply drawn past it.

The height is used up faster than the size suggests, because each paragraph after the first gets a gap of 0.45 times the size on top of a line height of 1.35 times the size. At size 7 a one-line paragraph therefore takes 12.6 points. A verse or a list of names is exactly this kind of text: many paragraphs, each much shorter than the line it stands on.

Take a letter page of 612 by 792 and a title of one line. Then `b` is 70, the note starts from 84 and may reach 756, which leaves 672 points. Sixty short paragraphs at size 7 need 9.45 plus 59 times 12.6, which is 752.85. The loop stops there all the same, and the last baseline is at 836.85, below the edge of the paper. From the 57th line on, the baselines are off the sheet, and lines 54 to 56 stand in the bottom margin.

This page exists to show a note that was cut on the first page, so losing its end here defeats its purpose. The layout code adds the result of `_notePage` as one page when `noteCut` is set, and the function returns a single `PrintPage`. Continuing on a second sheet would therefore need a different return type and a change in the caller. Going below size 7 keeps the signature, but it yields type that few people can read. The unused space is at the right of the short lines, so columns are the remedy that fits inside this function.

I split the setting of the note from the drawing. `setInOneColumn` is the present loop with the same sizes, the same sum and the same comparison, and it also records whether the note fits. Only when it does not fit does `_notePage` ask `setInColumns` for something better. A note that fits one column today thus keeps its size, its line breaks and its positions. That matters because existing tests probably compare the texts of this page.

This order has a visible consequence that I accept. On the letter page above, 53 short paragraphs still fit in one column at size 7, while 54 move to two columns and can come out at size 12. Preferring columns as soon as the type shrinks would be smoother, but it would change pages that are complete today. Rescuing lines that are lost and restyling pages that work are separate decisions, and only the first one is needed here.

`setInColumns` goes through the sizes upwards from 7, and at each size it tries two columns before three. It keeps the last size that worked and stops at the first one that fails. Going upwards is deliberate: a very long note already fails at size 7, so it costs at most two further wraps instead of a whole series. Because fewer columns are tried first at each size, the lines stay as wide as that size allows.

For the sixty paragraphs, two columns are 261 points wide with an 18 point gutter. At size 12 a column holds 31 one-line paragraphs, since 16.2 plus 30 times 21.6 is 664.2 and one more would exceed 672. If each line is at most 261 points wide at that size, the note is set as 31 and 29 lines at size 12. The columns start at x 36 and x 315, and both have their first baseline at 100.2. No line gets past 756.

Narrow columns bring a new danger, namely cutting a long word with a hyphen that the author did not write. `wordsFit` already answers whether a text wraps to a width with breaks only after its own hyphens or slashes, so I ask it before wrapping. If a word is too wide for two columns it is too wide for three as well, so the loop over the counts can end there. A custom page so narrow that the column width becomes negative is refused by the same test.

`dealColumns` hands the lines out in reading order. The gap above a paragraph makes no sense at the top of a column, so it is dropped there and the columns start level. A paragraph of up to three lines moves to the next column as a whole when the rest of the current one is too short for it. For example, after 30 one-line paragraphs at size 12 the column is filled to 642.6. A two-line verse needs 37.8 more, which would make 680.4, so the verse starts the next column instead of leaving its second half there.

To recognise the start of a paragraph I rely on its gap, which `_noteLines` sets on the first line of each paragraph but the first. The first paragraph has no gap, but it begins at the top of the first column, where there is nothing to move it away from. Since the gap now carries this second meaning, I say so next to the assignment, so that nobody sets the gap to zero without thinking of the columns.

A very long title can leave less height than a single line needs. Dealing would then put one line into each column and appear to succeed with two or three lines, although every one of them is too low. `dealColumns` therefore returns no columns when one line is higher than the space, and `setInColumns` treats that as a failure. A note without any lines ends the same way and draws nothing.

Columns do little for one long paragraph of prose, because its lines already fill the width and the gutter costs space. When neither two nor three columns can hold the note at size 7, `_notePage` keeps the one-column setting and the page looks as it does now. I prefer that to a column layout that would still overflow, and it means the function always ends with some setting.

Tests should pin the sixty-paragraph case: all texts are present in order, there are two x positions, and no baseline is below 756. A note of 53 short paragraphs should still give one column at size 7, and a paragraph that wraps to two lines near the foot of a column should stay undivided. A note with one word wider than half the page is also worth a case, because it must keep the single column. For the named margins, 36 and twice 36 give the same title and heading positions as the literals they replace.

@@ -1,7 +1,9 @@
 // Text for the printed page: wrapping to a width, the constructor's note as labelled
-// lines, and the page of its own that a long note gets.
+// lines, and the page of its own that a long note gets (in columns when its lines are many
+// and short).
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "l10n/l10n.hpp"
@@ -12,6 +14,24 @@
 namespace quillet {
 
 namespace {
+
+// The measures of the note's own page.
+constexpr double noteMargin = 36;  // at the left, at the right and at the bottom
+constexpr double noteGutter = 18;  // between two columns
+constexpr double noteMaxSize = 12;
+constexpr double noteMinSize = 7;
+constexpr double noteSizeStep = 0.5;
+constexpr double noteLeading = 1.35;       // the height of a line, times the size
+constexpr std::size_t noteMaxColumns = 3;
+constexpr std::size_t noteKeptLines = 3;   // paragraphs up to this long stay undivided
+
+// The note as it is set on its own page.
+struct NoteSetting {
+  double size = 0;
+  double columnWidth = 0;
+  std::vector<std::vector<NoteLine>> columns{};
+  bool fits = false;  // no column is higher than the space for it
+};
 
 bool isSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -73,6 +93,80 @@
   return out;
 }
 
+// The note in one column between `top` and `bottom`, at the largest size that fits, or at
+// the smallest size when none does.
+NoteSetting setInOneColumn(std::string_view notes, double width, double top, double bottom,
+                           const Measure& measure, const AppLocalizations& messages) {
+  NoteSetting out{.size = noteMaxSize, .columnWidth = width};
+  for (;;) {
+    std::vector<NoteLine> lines =
+        render::_noteLines(notes, out.size, width, false, measure, messages);
+    double total = 0;
+    for (const NoteLine& l : lines) total += l.gap + noteLeading * out.size;
+    out.fits = top + total <= bottom;
+    if (out.fits || out.size <= noteMinSize) {
+      out.columns.push_back(std::move(lines));
+      return out;
+    }
+    out.size -= noteSizeStep;
+  }
+}
+
+// The lines dealt out in reading order to as many columns of `height` as they need; no
+// columns when `height` has no room for a line. A column starts without a gap, and a short
+// paragraph goes to the next column whole rather than being divided.
+std::vector<std::vector<NoteLine>> dealColumns(const std::vector<NoteLine>& lines, double size,
+                                               double height) {
+  const double step = noteLeading * size;
+  std::vector<std::vector<NoteLine>> columns;
+  if (step > height) return columns;
+  double used = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    NoteLine line = lines[i];
+    double needed = line.gap + step;
+    if (line.gap > 0) {
+      // The line starts a paragraph, which ends before the next line with a gap.
+      std::size_t end = i + 1;
+      while (end < lines.size() && lines[end].gap == 0) ++end;
+      if (end - i <= noteKeptLines) needed += step * (end - i - 1);
+    }
+    if (columns.empty() || used + needed > height) {
+      columns.emplace_back();
+      used = 0;
+      line.gap = 0;
+    }
+    used += line.gap + step;
+    columns.back().push_back(std::move(line));
+  }
+  return columns;
+}
+
+// The note in two or more columns between `top` and `bottom`, as large as fits and with as
+// few columns as that size allows; nothing when it does not fit or a word would be cut.
+std::optional<NoteSetting> setInColumns(std::string_view notes, double width, double top,
+                                        double bottom, const Measure& measure,
+                                        const AppLocalizations& messages) {
+  std::optional<NoteSetting> best;
+  // Upwards from the smallest size, so that a note far too long is given up at once.
+  for (double size = noteMinSize; size <= noteMaxSize; size += noteSizeStep) {
+    const auto regular = [&](std::string_view s) { return measure(PrintFont::regular, s, size); };
+    std::optional<NoteSetting> found;
+    for (std::size_t count = 2; count <= noteMaxColumns && !found; ++count) {
+      const double columnWidth = (width - noteGutter * (count - 1)) / count;
+      if (!render::wordsFit(regular, notes, columnWidth)) break;
+      std::vector<std::vector<NoteLine>> columns =
+          dealColumns(render::_noteLines(notes, size, columnWidth, false, measure, messages), size,
+                      bottom - top);
+      if (!columns.empty() && columns.size() <= count) {
+        found = NoteSetting{size, columnWidth, std::move(columns), true};
+      }
+    }
+    if (!found) break;
+    best = std::move(found);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> render::wrapText(const std::function<double(std::string_view)>& measure,
@@ -169,6 +263,7 @@
         head.indent = labelWidth;
       }
     } else {
+      // Besides making space, the gap tells dealColumns where a paragraph starts.
       head.gap = 0.45 * size;
     }
     out.push_back(std::move(head));
@@ -194,27 +289,31 @@
   PrintPage page;
   const std::string title = puz.title().empty() ? messages.solverUntitled() : puz.title();
   const auto bold16 = [&](std::string_view s) { return measure(PrintFont::bold, s, 16); };
-  const std::vector<std::string> titleLines = wrapText(bold16, title, width - 72);
+  const double textWidth = width - 2 * noteMargin;
+  const std::vector<std::string> titleLines = wrapText(bold16, title, textWidth);
   for (std::size_t i = 0; i < titleLines.size(); ++i) {
-    page.push_back(DrawText{PrintFont::bold, 16, titleLines[i], 36, 52 + 18.0 * i});
+    page.push_back(DrawText{PrintFont::bold, 16, titleLines[i], noteMargin, 52 + 18.0 * i});
   }
   const double b = 52 + 18.0 * titleLines.size();
-  page.push_back(DrawText{PrintFont::bold, 12, messages.printConstructorsNote(), 36, b + 6,
+  page.push_back(DrawText{PrintFont::bold, 12, messages.printConstructorsNote(), noteMargin, b + 6,
                           print_color::secondary});
 
-  double s = 12;
-  std::vector<NoteLine> lines;
-  for (;;) {
-    lines = _noteLines(puz.notes(), s, width - 72, false, measure, messages);
-    double total = 0;
-    for (const NoteLine& l : lines) total += l.gap + 1.35 * s;
-    if (b + 14 + total <= height - 36 || s <= 7) break;
-    s -= 0.5;
-  }
-  double y = b + 14;
-  for (NoteLine& l : lines) {
-    y += l.gap + 1.35 * s;
-    page.push_back(DrawText{PrintFont::regular, s, std::move(l.text), 36, y});
+  const double top = b + 14;
+  const double bottom = height - noteMargin;
+  NoteSetting note = setInOneColumn(puz.notes(), textWidth, top, bottom, measure, messages);
+  if (!note.fits) {
+    // Too many lines for the height; short ones may still find room side by side.
+    std::optional<NoteSetting> columns =
+        setInColumns(puz.notes(), textWidth, top, bottom, measure, messages);
+    if (columns) note = std::move(*columns);
+  }
+  for (std::size_t i = 0; i < note.columns.size(); ++i) {
+    const double x = noteMargin + i * (note.columnWidth + noteGutter);
+    double y = top;
+    for (NoteLine& l : note.columns[i]) {
+      y += l.gap + noteLeading * note.size;
+      page.push_back(DrawText{PrintFont::regular, note.size, std::move(l.text), x, y});
+    }
   }
   return page;
 }
